The clipboard copy takes nothing at all when no bitmap of the client area can be made, for instance when the window has been dragged so small that its client height is 0. The drawing's SVG may well be in memory and still match the view, but it is dropped along with the bitmap, and the clipboard keeps its old contents. In that case the copy should offer the SVG on its own, since it does not depend on the bitmap. When a bitmap can be made, the copy should work as it does today. When neither picture is available, the clipboard should stay untouched.

CopyToClipboard makes a bitmap of the client size with CreateCompatibleBitmap, and everything that touches the clipboard sits inside the if (bitmap) block. That includes the SetClipboardSvg call, which needs only PictureSvg and the view comparison. The SVG therefore depends on a bitmap that it has no use for. When the bitmap handle is null, OpenClipboard is never called and the command ends without any effect on the clipboard.

A null bitmap is an ordinary result here. CreateCompatibleBitmap is documented to return 0 for a size of 0 or less, or for one that is too large. The first case arises when the window is squeezed until only its caption and menu bar are left: the menu is probably still usable then, while the client height is 0. A resize alone probably does not start a new DXF run, so RunView and PictureSvgView should still agree and the kept SVG is still the right picture of the drawing.

Take a client area of 800 by 0 with a kept SVG of the current view. Under the present lines bitmap is null, the whole block is skipped, handedOver stays false, and the clipboard still holds whatever was copied before. Under the new lines svg points at PictureSvg, PutOnClipboard opens and empties the clipboard, skips SetClipboardData, hands over the SVG text, and closes it again. A paste into a program that takes SVG then gives the drawing.

With a client area of 800 by 600 and the same SVG, both versions make the same clipboard calls in the same order: OpenClipboard, EmptyClipboard, SetClipboardData, SetClipboardSvg, CloseClipboard. These still happen before DeleteDC, while the bitmap is selected into the memory DC, so the ordinary copy does not change. I see no reason to reorder that, because the cleanup below already relies on DeleteDC coming before DeleteObject.

I move the clipboard work into a small function in the anonymous namespace, PutOnClipboard, which takes the owner window, the bitmap and a pointer to the SVG text. Either picture may be null. Simply adding an else branch for the SVG would be shorter, but it would repeat the open, empty and close sequence, and the two copies could drift apart. A member function would need a declaration in the class, which a helper used in one place does not justify. I pass a pointer to the string rather than a copy because PictureSvg may hold up to PictureSvgLimit bytes.

The condition for offering the SVG stays exactly what it is: PictureSvg is not empty, and SameView holds for PictureSvgView and RunView. I evaluate it before the bitmap is made, so that it no longer hangs on the result. This matters more once the SVG can be the only thing copied, since a picture left over from another view would then have no correct bitmap beside it. When the views differ, svg is null and that picture is not offered.

When there is neither a bitmap nor a usable SVG, for instance after a metafile was played in a window that now has no client height, the clipboard must not be emptied for nothing. PutOnClipboard returns false before it opens the clipboard, so the earlier contents survive, just as they do now. If OpenClipboard fails, it also returns false, and nothing has been emptied at that point either.

Ownership of the bitmap needs care. The present code sets handedOver once the clipboard has been opened, and DeleteObject runs only for a bitmap that was not handed over. The new return value means the same: true says the clipboard was opened and any bitmap passed in now belongs to it. In the case with only an SVG, handedOver is true while bitmap is null, and the final condition tests bitmap first, so DeleteObject is not called. The existing cleanup line can therefore stay as it is.

A test should pin down three cases with a client area of zero height: a kept SVG of the current view arrives on the clipboard without a bitmap, a kept SVG of another view leaves the earlier contents alone, and so does an empty PictureSvg. A fourth case with a normal client size should still find both pictures. What remains to be checked is that the platform's backend accepts an SVG without a bitmap when the clipboard is closed. SetClipboardSvg is declared to fail only when the clipboard is not open, so I expect that it does.

@@ -12,6 +12,19 @@
            a.ClientWidth == b.ClientWidth && a.ClientHeight == b.ClientHeight &&
            a.WorldLeft == b.WorldLeft && a.WorldRight == b.WorldRight && a.WorldTop == b.WorldTop &&
            a.WorldBottom == b.WorldBottom;
+}
+
+// Puts whichever of the two pictures there is on the clipboard, in place of what it held; a null
+// bitmap or svg is left out. True when the clipboard was opened: it owns the bitmap from then on.
+// With neither picture, or when it cannot be opened, the clipboard keeps what it held.
+bool PutOnClipboard(HWND owner, HBITMAP bitmap, const std::string* svg) {
+    if (!bitmap && !svg) return false;
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    if (bitmap) SetClipboardData(CF_BITMAP, bitmap);
+    if (svg) SetClipboardSvg(svg->data(), svg->size());
+    CloseClipboard();
+    return true;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     PictureSvgView = RunView;
 }
 
+// The bitmap of the client area and the drawing's SVG do not depend on each other: a client area
+// that no bitmap can be made of (one without height, say) still gives the SVG.
 void TViewerWindow::CopyToClipboard() {
     HWND hwnd = Handle();
     SetCapture(hwnd);
@@ -49,25 +64,20 @@
     RECT client;
     GetClientRect(hwnd, &client);
     int width = client.right - client.left, height = client.bottom - client.top;
+    // The drawing's SVG is offered while the window shows what it was made for: a later run in
+    // another view has left it behind.
+    const bool svgIsShown = !PictureSvg.empty() && SameView(PictureSvgView, RunView);
+    const std::string* svg = svgIsShown ? &PictureSvg : nullptr;
     HDC memory = CreateCompatibleDC(WindowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(WindowDC, width, height);
-    bool handedOver = false;
     if (bitmap) {
         SelectObject(memory, bitmap);
         StretchBlt(memory, 0, 0, width, height, WindowDC, client.left, client.top, client.right,
                    client.bottom, SRCCOPY);
-        // The clipboard owns the bitmap from here on; when it cannot be opened the copy is
-        // dropped. The drawing's SVG goes beside it while the window shows what it was made
-        // for: a later run in another view has left it behind.
-        if (OpenClipboard(hwnd)) {
-            EmptyClipboard();
-            SetClipboardData(CF_BITMAP, bitmap);
-            if (!PictureSvg.empty() && SameView(PictureSvgView, RunView))
-                SetClipboardSvg(PictureSvg.data(), PictureSvg.size());
-            CloseClipboard();
-            handedOver = true;
-        }
     }
+    // A bitmap handed over is the clipboard's from here on; when the clipboard cannot be opened
+    // the copy is dropped.
+    const bool handedOver = PutOnClipboard(hwnd, bitmap, svg);
     DeleteDC(memory);
     if (bitmap && !handedOver) DeleteObject(bitmap); // only now is it out of the memory DC
     ReleaseCapture();
